The present tests hand the message loop one event at a time, so the queue never holds a second event. Nothing checks that events already waiting when the loop starts each get their own present, with the right rectangle, in order, and with the screen correct after each one. That should be covered for a fixed sequence including exposes and resizes, for random events, and for keys waiting behind one whose handler throws. A fault in a middle present must fail the test even when a later present hides it. Every current expectation must still hold.

The fixture's `Deliver` takes one `WindowEvent`, spoils the simulated screen if the event is an expose or a resize, queues the event and calls `Application->Run()`. It then expects exactly one more present, a rectangle that fits, and a `shown` buffer equal to the canvas. All these checks run after `Run` has returned, so they describe the state at the end of a loop that handled a single event.

The need comes from what this leaves out. The offscreen event source is documented as delivering queued events in order until the queue is empty, and a real window often has several events pending. A loop that merged two waiting keys into one present, or carried a changed rectangle over into the next event, could pass these tests, because each event is handled by a fresh call to `Run`.

`Screen` in its present form cannot check more than that. It keeps a counter, the `last` rectangle and one sticky `outside` flag. If three events were queued together, the first two rectangles would be overwritten before any test could read them. The comparison with the canvas would also happen only once, after the third present.

Such an end-of-run comparison can hide a fault. Suppose a key is queued with an expose behind it, and the key's present passes a rectangle that is too small. The screen is wrong after the first present, but the expose then shows the whole area and repairs it. Comparing `shown` with the canvas at the end succeeds. The check therefore has to be made at each present, inside the callback given to `WatchOffscreenPresents`, where the presented pixels are at hand.

So I let `Screen` keep a list with one entry per present. An entry holds the rectangle, whether it fits the pixels and the pixels have the window's size, and whether the screen equalled those pixels after the copy. The length of the list replaces the counter, its last entry replaces `last`, and the flag on each entry replaces `outside`, so nothing the old members reported is lost.

The harder part is when the screen loses its contents. `Deliver` calls `Lose` before queueing, which is right for one event and wrong for several. Take a resize to 300 by 120, the key `'A'`, and a resize to 800 by 500, all waiting. Applying every loss up front leaves `shown` at 800 by 500, while the first present brings 300 by 120 pixels. The size comparison would then report a fault that the program does not have.

Instead, `Screen` is told which events are awaited, and the callback pairs each present with the event at the same position. Before copying, it applies that event's loss: an expose fills the current size with `kLost`, and a resize first changes the size. In the example, the first present now meets a 300 by 120 screen, `'A'` changes it without any loss, and the third present meets an 800 by 500 one. For a single event the result is the same as today, because the loss still precedes the copy.

This pairing relies on one present per event, which is exactly the property under test. If a present were missing or extra, later losses could be matched to the wrong event, and some follow-on failures might mislead. The count is therefore compared with the number of events queued, so the test fails in that case, and the count failure is the one to read first.

I considered running the loop once per event and merely queueing ahead, but `Run` goes on until no event is left, so it cannot be stopped between two of them. Comparing with `Form1->Canvas->Pixels()` in the callback would also work. I prefer the `pixels` argument there, because it is what the window is actually given, and I keep the comparison with the canvas at the end of the run. Together they tie the presented pixels to the canvas.

The copy itself becomes a little stricter. Today the callback returns early only when the rectangle lies outside the pixels, so pixels of another size would still be copied into `shown`, possibly past its end. With the combined condition, a present that does not fit is recorded as such and nothing is copied. An empty rectangle still counts as inside, which matters because the random test can resize the window to zero width or height.

The group delivery becomes the basic operation, and `Deliver` becomes a group of one that returns its only rectangle. `Key`, `Expose` and `Resize` therefore keep their meaning, and the existing expectations stand as written. If no present arrives, `Deliver` returns an empty rectangle instead of a stale one, with the count failure already recorded. Building a key or resize event has to be separate from delivering it, so that a test can put several into one list.

For the fixed sequence I reuse the events whose rectangles the first test already pins down, now all waiting at once. The expected list starts with the whole form area, goes on with {101,1,400,300} for `VK_RETURN` and {101,1,400,371} for `VK_F2`, and ends with {101,1,400,371} after the resize to 800 by 500. No new geometry has to be worked out by hand, and a difference between the two tests would point straight at the queue. The form's width and height are read before the events run.

The random test keeps its seed, its choice of events and its 1000 draws, but delivers them in groups of one to eight, cycling. One full cycle takes 36 events, 27 cycles take 972, and the remaining 28 are exactly the groups of one to seven, so no event is left undelivered. Each present is still checked against its pixels, so grouping loses no per-event check, and groups of one still occur.

The throwing handler deserves the same treatment, because `Application.h` says the loop goes on after an `Exception`. The test's handler will throw only for `'B'` and pass other keys to the saved handler. After the existing check of `'B'` alone, the canvas holds only the short line from (10,10). Waiting keys `'A'`, `'B'`, `'A'`, `'A'` should then give {10,1,400,300} three times, since each of those swaps the line and the axes. The last gives {101,1,400,300}, because only axes are cleared and redrawn, which also shows that the failure leaves nothing behind.

@@ -1,10 +1,12 @@
 // What the main form shows through its message loop: one present per event, and a screen that
-// copies only the rectangle it is given still ends up with exactly the canvas's pixels.
+// copies only the rectangle it is given holds exactly the canvas's pixels after each present,
+// whether the events come singly or wait together.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "platform/offscreen/Offscreen.h"
 #include "tests/unit/ProgramFixture.h"
@@ -21,16 +23,31 @@
 // present, as the SDL and Win32 windows do.
 class Screen {
   public:
+    // One present: its rectangle, and how the screen stood after it.
+    struct Present {
+        PixelRect changed;
+        bool fits = false;  // the rectangle is inside the pixels, and they have the window's size
+        bool same = false;  // the screen then held exactly the pixels presented
+    };
+
     Screen() : shown(ShowMainForm()->Canvas->Pixels()) {
         WatchOffscreenPresents([this](const PixelBuffer& pixels, PixelRect changed) {
-            ++presents;
-            last = changed;
+            // First what the window lost with the event that this present answers.
+            if (presents.size() < awaited.size()) {
+                const WindowEvent& event = awaited[presents.size()];
+                if (event.kind == WindowEvent::Kind::Exposed) {
+                    Lose(shown.width, shown.height);
+                } else if (event.kind == WindowEvent::Kind::Resized) {
+                    Lose(event.width, event.height);
+                }
+            }
             const bool inside = changed.Empty() ||
                                 (changed.left >= 0 && changed.top >= 0 &&
                                  changed.right <= pixels.width && changed.bottom <= pixels.height);
-            outside =
-                outside || !inside || pixels.width != shown.width || pixels.height != shown.height;
-            if (!inside) {
+            const bool fits =
+                inside && pixels.width == shown.width && pixels.height == shown.height;
+            if (!fits) {
+                presents.push_back({changed, false, false});
                 return;
             }
             for (int y = changed.top; y < changed.bottom; ++y) {
@@ -38,6 +55,7 @@
                     shown.At(x, y) = pixels.At(x, y);
                 }
             }
+            presents.push_back({changed, true, shown == pixels});
         });
     }
     ~Screen() { WatchOffscreenPresents({}); }
@@ -49,9 +67,8 @@
     }
 
     PixelBuffer shown;
-    int presents = 0;
-    PixelRect last;
-    bool outside = false;  // a rectangle outside the pixels, or pixels of another size
+    std::vector<WindowEvent> awaited;  // the events queued, each to be answered by one present
+    std::vector<Present> presents;     // the answers so far, in order
 };
 
 class Presents : public ProgramFixture {
@@ -63,36 +80,47 @@
     }
     void TearDown() override { screen_.reset(); }
 
-    // Delivers one event through the message loop; returns the rectangle it presented.
-    PixelRect Deliver(const WindowEvent& event) {
-        if (event.kind == WindowEvent::Kind::Exposed) {
-            screen_->Lose(screen_->shown.width, screen_->shown.height);
-        } else if (event.kind == WindowEvent::Kind::Resized) {
-            screen_->Lose(event.width, event.height);
-        }
-        const int before = screen_->presents;
-        QueueOffscreenEvent(event);
+    // Delivers the events through one run of the message loop, all of them waiting when it
+    // starts; returns the rectangle of each present, in order.
+    std::vector<PixelRect> DeliverAll(const std::vector<WindowEvent>& events) {
+        screen_->awaited = events;
+        screen_->presents.clear();
+        for (const WindowEvent& event : events) {
+            QueueOffscreenEvent(event);
+        }
         Application->Run();
-        EXPECT_EQ(screen_->presents - before, 1) << "presents for one event";
-        EXPECT_FALSE(screen_->outside);
+        EXPECT_EQ(screen_->presents.size(), events.size()) << "one present for each event";
+        std::vector<PixelRect> changed;
+        for (const Screen::Present& present : screen_->presents) {
+            EXPECT_TRUE(present.fits) << "present " << changed.size();
+            EXPECT_TRUE(present.same) << "the screen differs after present " << changed.size();
+            changed.push_back(present.changed);
+        }
         EXPECT_TRUE(screen_->shown == Form1->Canvas->Pixels())
             << "the screen differs from the canvas";
-        return screen_->last;
-    }
-    PixelRect Key(WORD key) {
+        return changed;
+    }
+    // Delivers one event by itself; returns the rectangle it presented.
+    PixelRect Deliver(const WindowEvent& event) {
+        const std::vector<PixelRect> changed = DeliverAll({event});
+        return changed.empty() ? PixelRect{} : changed.back();
+    }
+    static WindowEvent KeyDown(WORD key) {
         WindowEvent e;
         e.kind = WindowEvent::Kind::KeyDown;
         e.key = key;
-        return Deliver(e);
-    }
-    PixelRect Expose() { return Deliver(WindowEvent{}); }
-    PixelRect Resize(int width, int height) {
+        return e;
+    }
+    static WindowEvent Resized(int width, int height) {
         WindowEvent e;
         e.kind = WindowEvent::Kind::Resized;
         e.width = width;
         e.height = height;
-        return Deliver(e);
-    }
+        return e;
+    }
+    PixelRect Key(WORD key) { return Deliver(KeyDown(key)); }
+    PixelRect Expose() { return Deliver(WindowEvent{}); }
+    PixelRect Resize(int width, int height) { return Deliver(Resized(width, height)); }
     std::optional<Screen> screen_;
 };
 
@@ -113,20 +141,40 @@
     EXPECT_EQ(Key(VK_RETURN), (PixelRect{101, 1, 400, 371})) << "larger: the mirrored picture";
 }
 
+// The events of the test above, all waiting when the loop starts: the same rectangles, in order.
+TEST_F(Presents, WaitingEventsAreEachShownInTurn) {
+    const PixelRect whole{0, 0, Form1->Width, Form1->Height};
+    const std::vector<WindowEvent> events = {
+        WindowEvent{}, KeyDown(VK_RETURN), KeyDown(VK_F2), KeyDown('A'),      KeyDown('A'),
+        WindowEvent{}, Resized(300, 120),  KeyDown('A'),   Resized(800, 500), KeyDown(VK_RETURN)};
+    const std::vector<PixelRect> expected = {
+        whole, {101, 1, 400, 300}, {101, 1, 400, 371}, {101, 1, 400, 371}, {101, 1, 400, 300},
+        whole, {0, 0, 300, 120},   {200, 1, 201, 120}, {0, 0, 800, 500},   {101, 1, 400, 371}};
+    EXPECT_EQ(DeliverAll(events), expected);
+}
+
 TEST_F(Presents, RandomEventsLeaveTheScreenAsTheCanvas) {
     std::mt19937 random(10);
     const WORD keys[] = {VK_RETURN, VK_F1, VK_F2, 'X'};
     std::uniform_int_distribution<int> pick(0, 19);
     std::uniform_int_distribution<int> width(0, 800);
     std::uniform_int_distribution<int> height(0, 600);
+    // Delivered 1, 2, ... 8 at a time, then 1 again; the 1000 events end with a full group.
+    std::vector<WindowEvent> events;
+    std::size_t group = 1;
     for (int i = 0; i < 1000 && !HasFailure(); ++i) {
         const int p = pick(random);
         if (p == 0) {
-            Expose();
+            events.push_back(WindowEvent{});
         } else if (p == 1) {
-            Resize(width(random), height(random));
+            events.push_back(Resized(width(random), height(random)));
         } else {
-            Key(keys[static_cast<std::size_t>(p) % std::size(keys)]);
+            events.push_back(KeyDown(keys[static_cast<std::size_t>(p) % std::size(keys)]));
+        }
+        if (events.size() == group) {
+            DeliverAll(events);
+            events.clear();
+            group = group % 8 + 1;
         }
     }
 }
@@ -134,7 +182,11 @@
 TEST_F(Presents, AFailingHandlerStillShowsWhatItDrew) {
     Key('A');
     const TKeyEvent saved = Form1->OnKeyDown;
-    Form1->OnKeyDown = [](TObject*, WORD&, TShiftState) {
+    Form1->OnKeyDown = [&saved](TObject* sender, WORD& key, TShiftState shift) {
+        if (key != 'B') {
+            saved(sender, key, shift);
+            return;
+        }
         Form1->Repaint();
         Form1->Canvas->MoveTo(10, 10);
         Form1->Canvas->LineTo(20, 10);
@@ -142,6 +194,11 @@
     };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Key('B'), (PixelRect{10, 1, 400, 300})) << "the axes cleared, the line drawn";
+    // Line to axes, axes to line, line to axes, and the axes over the axes.
+    const std::vector<PixelRect> expected = {
+        {10, 1, 400, 300}, {10, 1, 400, 300}, {10, 1, 400, 300}, {101, 1, 400, 300}};
+    EXPECT_EQ(DeliverAll({KeyDown('A'), KeyDown('B'), KeyDown('A'), KeyDown('A')}), expected)
+        << "the keys waiting behind the failing one have their turn";
     ::testing::internal::GetCapturedStderr();
     Form1->OnKeyDown = saved;
 }
